The data log tests leave gaps. They do not show that the insert, update and delete log flags each govern their own operation, so a mix-up between two flags could pass. They also do not show that switching the log off and on again takes effect, or that the logged address follows a user's logon, logout and next logon. The NEWS fixture has one fixed resource id, which makes differently flagged variants awkward within a test. Please cover these cases on both engines, check the entry of a directly logged add, and keep the existing checks.

The data log has three independent inputs: the service-wide switch set by EnableDataLog, the per-table flags LOGINSERTFLAG, LOGUPDATEFLAG and LOGDELETEFLAG, and the address the user logged on from. The present checks meet each input in very few combinations. The direct-writer section logs a change and a delete and compares two entries. The record-operation section logs one add and one delete after a single logon.

The weakest spot is the flags. If the service read the delete flag where it should read the insert flag, a resource with both flags set would still log both operations and nothing would fail. To catch such a mix-up, a test needs resources on which just one flag is set, and it has to run all three operations on each of them.

The fixture is what makes that awkward. News takes the flags as an argument but always passes 10 to TemplateRow, with the code NEWS. A second variant in the same test would therefore have to register id 10 again. The fake metadata probably replaces the earlier template in that case, but a test of flags should not depend on this, nor on whether anything remembers a resource by its id.

So News gets an optional resource id that defaults to 10, and existing calls keep their meaning. I also derive the resource code from the id, which turns NEWS into NEWS10 for the default. The log prints the resource name 新闻 and not the code, so the expected texts do not move. Distinct codes simply prevent two variants in one test from competing for the same one.

LogRows has a matching limitation: it returns the whole log. With several resources in one test, each check would have to repeat the entries of the earlier ones or delete them first. An optional resource id that adds a WHERE RESID condition is the smaller step. Without an argument the condition is empty and the statement has the same meaning as today, so the existing calls still compare the complete log.

For the operations I prefer the record service to the direct writers, because that is the path real changes take. One helper adds a record titled first, changes the title to second and deletes the record. The two titles matter: the add entry must carry first, while the change and delete entries must carry second. An entry that names the wrong state of the record therefore shows up in the text.

Take the variant with id 20, where the insert flag is 1 and the other two are 0, and suppose the new record gets key 7. The expected log of resource 20 is 5||2|20|7|新闻|first and nothing else. For id 22, where just the delete flag is 1, and a record with key 9, it is 5||4|22|9|新闻|second. Under the present fixture these two variants cannot stand side by side, because both would be resource 10.

I add a variant with insert and delete set and update clear, and one with all three flags 0. The first shows that a clear flag between two set ones is respected, and the second shows that a written zero counts as off. Together the five variants yield 1, 1, 1, 2 and 0 entries, so the whole log must hold 5 rows. That final count guards against entries filed under some other resource, which a filtered read would miss.

The switch needs a sequence rather than a single state. The test runs the same three operations with the switch at 1, then 0, then 1 again, and compares the accumulated text each time. The log holds three entries after the first round, still three after the second and six after the third. This catches a switch that cannot be turned off once it is on, and one that cannot be turned on again. EnableDataLog is documented to answer 1, so I check that as well.

The address comes from the service's table of online users, which a logout clears for that user and ForgetAppDatabase empties altogether. The interface describes the address as empty when the user is not logged on. I therefore expect 5| before eve logs on, 5|10.9.9.9 afterwards, 5| again after LogoutAppServer, and 5|10.9.9.7 after a logon from another address. A second user, ann, shows that one user's logon or logout leaves the other's address alone.

For these checks I read USERID together with LOGONIP instead of LOGONIP by itself. An empty address and a missing row would both give empty text from a single-column read, so a writer that logged nothing could pass. With the user id in front, the logged-out case must give 5| and a missing entry gives empty text. The log is cleared before each write, so the query needs neither ordering nor a filter.

The direct-writer section gets the missing third call. WriteAddNewDataLog on record 3 should give 5||2|10|3|新闻|third ahead of the two entries already expected. The operation numbers then run 2, 3 and 4 in the order of the calls. The comment there says just the update takes its name from the record, so it has to mention the add too.

The logon in that section builds its three parameters by hand, and the address test needs the same thing three more times. I move it into a small fixture helper that takes a name and an address and returns the error text. The password stays pw, which the users of these tests share. The existing assertion still requires an empty error text, and the address it sends remains 10.9.9.9.

All the new SQL is a plain comparison, a count, an insert and a delete, which SQLite and MariaDB both accept. The record helper uses fatal assertions, and those return just from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed add would be followed by a confusing mismatch in the log text. I leave LOGTIME and the machine name out, because their stored form still has to be checked and these cases do not need it.

@@ -22,22 +22,58 @@
         Exec(L"CREATE TABLE SYSDBVERSION (OBJECTID INT, OBJECTNAME VARCHAR(50), OBJVERSION VARCHAR(50))");
     }
 
-    // NEWS (10) with the table dictionary's log flags.
-    IResObject* News(std::initializer_list<std::pair<const wchar_t*, CString>> flags) {
+    // NEWS with the table dictionary's log flags. A test that needs several variants side by side
+    // gives each its own resource id; they all share the one table.
+    IResObject* News(std::initializer_list<std::pair<const wchar_t*, CString>> flags, int resId = 10) {
+        // The id is part of the code, so two variants never share a code either.
+        CString code;
+        code.Format(L"NEWS%d", resId);
         // NEWSID is named as the key and TITLE as the field that supplies the record's name in the
         // log.
         return metadata.AddTemplate(
-            TemplateRow(10, L"NEWS", L"新闻", L"NEWS"), DictRow(L"NEWS", L"NEWSID", L"TITLE", flags),
+            TemplateRow(resId, code, L"新闻", L"NEWS"), DictRow(L"NEWS", L"NEWSID", L"TITLE", flags),
             {Field(1, L"NEWSID", 2, 0, {{L"PrimaryFlag", L"1"}}), Field(2, L"TITLE", 0, 100)});
     }
 
     // Gives the log in the order written, columns joined by | and rows by semicolons; an empty log
     // gives empty text. For example, 5||3|10|3|新闻|third is user 5 without an address, operation 3,
     // on record 3 of resource 10.
-    CString LogRows() {
+    // With a resource id it gives the entries of that resource, without one the whole log.
+    CString LogRows(int resId = 0) {
+        CString where;
+        if (resId)
+            where.Format(L" WHERE RESID=%d", resId);
         return Rows(
-            L"SELECT USERID, LOGONIP, OPTYPE, RESID, INSID, RESNAME, INSNAME FROM SYSDATALOG ORDER BY LOGID",
+            L"SELECT USERID, LOGONIP, OPTYPE, RESID, INSID, RESNAME, INSNAME FROM SYSDATALOG" + where +
+                L" ORDER BY LOGID",
             {L"USERID", L"LOGONIP", L"OPTYPE", L"RESID", L"INSID", L"RESNAME", L"INSNAME"});
+    }
+
+    // One entry of user 5 on a NEWS record without a logon, in the form LogRows gives it.
+    static CString Entry(int operation, int resId, const CString& id, const wchar_t* title) {
+        return L"5||" + COXStringHelper::toString(operation) + L"|" + COXStringHelper::toString(resId) +
+               L"|" + id + L"|新闻|" + title;
+    }
+
+    // Adds a record titled first, changes the title to second and deletes the record, all through
+    // the record operations and as user 5. id receives the record's key.
+    void AddChangeDelete(int resId, CString* id) {
+        int key = 0;
+        COXObject added = Row({{L"TITLE", L"first"}});
+        COXObject changed = Row({{L"TITLE", L"second"}});
+        CString error;
+        ASSERT_TRUE(service.AddNewResTableRecord(resId, &key, &added, 0, 5, &error, nullptr)) << Utf8(error);
+        ASSERT_TRUE(service.UpdateResTableRecord(resId, key, &changed, 0, 5, &error, nullptr))
+            << Utf8(error);
+        ASSERT_TRUE(service.DeleteResTableRecord(resId, key, 0, 5, &error)) << Utf8(error);
+        *id = COXStringHelper::toString(key);
+    }
+
+    // Logs on a user whose password is pw; gives the refusal, or empty text on success.
+    CString Logon(const wchar_t* name, const wchar_t* address) {
+        COXObject logon =
+            Row({{L"PAM_LOGONNAME", name}, {L"PAM_LOGONPSWD", L"pw"}, {L"PAM_MACHINEIP", address}});
+        return ErrorText(power.LogonAppServer(&logon));
     }
 
     // Each application has its own row, such as APP1POWERVERSION for 1. Before the first completed
@@ -66,19 +102,19 @@
         << "the log itself";
     EXPECT_EQ(LogRows(), L"");
 
+    EXPECT_EQ(power.WriteAddNewDataLog(logged, 3, 5, &record), 1);
     EXPECT_EQ(power.WriteUpdateDataLog(logged, 3, 5, &record), 1);
     EXPECT_EQ(power.WriteDeleteDataLog(logged, 3, 5, L"the name given"), 1);
-    // The update takes the name from the record and the delete takes the one passed in. No logon
-    // has happened yet, so the address is empty.
-    EXPECT_EQ(LogRows(), L"5||3|10|3|新闻|third;5||4|10|3|新闻|the name given");
+    // The add and the update take the name from the record and the delete takes the one passed in.
+    // No logon has happened yet, so the address is empty.
+    EXPECT_EQ(LogRows(),
+              L"5||2|10|3|新闻|third;5||3|10|3|新闻|third;5||4|10|3|新闻|the name given");
     EXPECT_NE(Scalar(L"SELECT DISCRIPT FROM SYSDATALOG WHERE OPTYPE=3").Find(L"third"), -1);
     EXPECT_EQ(Scalar(L"SELECT DISCRIPT FROM SYSDATALOG WHERE OPTYPE=4"), L"");
 
     // Through the record operations, with the address of the user's logon.
     AddUser(5, L"eve", L"pw");
-    COXObject logon =
-        Row({{L"PAM_LOGONNAME", L"eve"}, {L"PAM_LOGONPSWD", L"pw"}, {L"PAM_MACHINEIP", L"10.9.9.9"}});
-    ASSERT_EQ(ErrorText(power.LogonAppServer(&logon)), L"");
+    ASSERT_EQ(Logon(L"eve", L"10.9.9.9"), L"");
     // Clears the entries of the direct calls, leaving the ones made by the record operations
     // below.
     Exec(L"DELETE FROM SYSDATALOG");
@@ -91,6 +127,101 @@
     // The delete is given just a key, yet its entry carries the title. Operation 2 is the add and
     // 4 the delete, both with the address sent at logon.
     EXPECT_EQ(LogRows(), L"5|10.9.9.9|2|10|" + id + L"|新闻|added;5|10.9.9.9|4|10|" + id + L"|新闻|added");
+}
+
+TEST_P(DataLogUpgradeTest, EachLogFlagCoversItsOwnOperation) {
+    power.EnableDataLog(1);
+    AddUser(5, L"eve", L"pw");
+    struct Case {
+        const char* name;
+        int resId;
+        const wchar_t* insertFlag;
+        const wchar_t* updateFlag;
+        const wchar_t* deleteFlag;
+        std::vector<int> logged;  // the operations expected in the log
+    };
+    const std::vector<Case> cases = {
+        {"the insert flag alone", 20, L"1", L"0", L"0", {2}},
+        {"the update flag alone", 21, L"0", L"1", L"0", {3}},
+        {"the delete flag alone", 22, L"0", L"0", L"1", {4}},
+        {"all but the update flag", 23, L"1", L"0", L"1", {2, 4}},
+        {"no flag", 24, L"0", L"0", L"0", {}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        News({{L"LOGINSERTFLAG", each.insertFlag},
+              {L"LOGUPDATEFLAG", each.updateFlag},
+              {L"LOGDELETEFLAG", each.deleteFlag}},
+             each.resId);
+        CString id;
+        ASSERT_NO_FATAL_FAILURE(AddChangeDelete(each.resId, &id));
+        CString expected;
+        for (int operation : each.logged) {
+            if (!expected.IsEmpty())
+                expected += L";";
+            // The change and the delete both find the record under its second title.
+            expected += Entry(operation, each.resId, id, operation == 2 ? L"first" : L"second");
+        }
+        EXPECT_EQ(LogRows(each.resId), expected);
+    }
+    // The entries above are all there are; none went to another resource.
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) AS N FROM SYSDATALOG"), L"5");
+}
+
+TEST_P(DataLogUpgradeTest, DataLogSwitchedOffAndOnAgain) {
+    AddUser(5, L"eve", L"pw");
+    News({{L"LOGINSERTFLAG", L"1"}, {L"LOGUPDATEFLAG", L"1"}, {L"LOGDELETEFLAG", L"1"}});
+    // The log is never cleared here, so the round with the switch off has to leave the entries of
+    // the first round as they are.
+    CString expected;
+    for (int on : {1, 0, 1}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        EXPECT_EQ(power.EnableDataLog(on), 1);
+        CString id;
+        ASSERT_NO_FATAL_FAILURE(AddChangeDelete(10, &id));
+        if (on) {
+            if (!expected.IsEmpty())
+                expected += L";";
+            expected += Entry(2, 10, id, L"first") + L";" + Entry(3, 10, id, L"second") + L";" +
+                        Entry(4, 10, id, L"second");
+        }
+        EXPECT_EQ(LogRows(), expected);
+    }
+}
+
+TEST_P(DataLogUpgradeTest, DataLogAddressFollowsTheLogon) {
+    Exec(L"INSERT INTO NEWS (NEWSID, TITLE) VALUES (3, 'third')");
+    power.EnableDataLog(1);
+    AddUser(5, L"eve", L"pw");
+    AddUser(6, L"ann", L"pw");
+    IResObject* news = News({{L"LOGUPDATEFLAG", L"1"}});
+    COXObject record = Row({{L"TITLE", L"third"}});
+    // Logs one change by the user and gives its entry as user|address. The user id tells an empty
+    // address from a missing entry.
+    auto logged = [&](int userId) {
+        Exec(L"DELETE FROM SYSDATALOG");
+        EXPECT_EQ(power.WriteUpdateDataLog(news, 3, userId, &record), 1);
+        return Rows(L"SELECT USERID, LOGONIP FROM SYSDATALOG", {L"USERID", L"LOGONIP"});
+    };
+    EXPECT_EQ(logged(5), L"5|");
+
+    ASSERT_EQ(Logon(L"eve", L"10.9.9.9"), L"");
+    EXPECT_EQ(logged(5), L"5|10.9.9.9");
+    EXPECT_EQ(logged(6), L"6|") << "the logon of another user";
+    ASSERT_EQ(Logon(L"ann", L"10.9.9.8"), L"");
+    EXPECT_EQ(logged(5), L"5|10.9.9.9");
+    EXPECT_EQ(logged(6), L"6|10.9.9.8");
+
+    ASSERT_EQ(ErrorText(power.LogoutAppServer(5)), L"");
+    EXPECT_EQ(logged(5), L"5|");
+    EXPECT_EQ(logged(6), L"6|10.9.9.8") << "the logout of another user";
+    ASSERT_EQ(Logon(L"eve", L"10.9.9.7"), L"");
+    EXPECT_EQ(logged(5), L"5|10.9.9.7");
+
+    // A newly connected application database has no online users yet.
+    power.ForgetAppDatabase();
+    EXPECT_EQ(logged(5), L"5|");
+    EXPECT_EQ(logged(6), L"6|");
 }
 
 TEST_P(DataLogUpgradeTest, DataLogDescriptionHidesTheDigest) {
